When a webcam list test fails, its output says too little to find the cause. A wrong list size is reported as two numbers, an unexpectedly non-empty list as a bare false, and a mismatch in the twenty-entry check does not say which position it belongs to. The failure output should show what the list actually held, with positions, device indices and names. For the name table, it should also say which rejected words the name contains. What the tests check, and the inputs they use, should stay the same.

These tests compare lists of `SWebcamEntry`, but most of their checks look at one number or one field at a time. When `ASSERT_EQ(list.size(), 1u)` fails, GoogleTest prints the expected and the actual size and leaves the test. The entries are never printed, although they are the first thing I would want to see. The cause is simply that the checks have no message attached, or, in the name table, only the bare name.

Take the input `{"Fake Cam", "HD Webcam"}` and suppose the filter stops rejecting the first name. Today the failure says that the size is 2 instead of 1, and I have to guess which device slipped through. With the list in the message, the same failure also shows position 0 as device 0, "Fake Cam", and position 1 as device 1, "HD Webcam". That points straight at the filter and rules out a duplicated entry, which would give the same size.

The two checks for empty results are worse. They call `empty()` directly on the value returned by `BuildWebcamList`, so a failure reports false where true was expected, and the list is already gone. To describe the list, I have to keep it. The variable `list` in that test is not const and is already reassigned once, so I can assign these two results to it as well and then check `list.empty()`. The calls and their arguments stay as they are.

The message needs both the position and the device index, because the difference between them is what these tests are about. The input starting with "Cam A" expects "Cam B" at position 1 with device index 3. If the code numbered the entries by position instead, the failing index check would show 1 against 3, and the description would show devices 0 and 1 side by side. That pattern is easy to recognise once both numbers stand next to the name. I put the name in quotes so that an empty one, or one with stray spaces, is still readable.

For the name table, the name alone does not tell me why a row fails. I want the message to say which entries of `kRejectedWebcamWords` occur in it. For "Testing rig" it reads that the name contains rejected words: Test. For "VIRTUAL CAM" it says that the name contains no rejected word. If `IsRejectedWebcamName` returns false for the first, the word is in the array and the matching is at fault. If the message finds no word in a name that the table marks as rejected, the array itself has probably changed.

That search has to be done separately with `find`, and not by asking `IsRejectedWebcamName` again, since the latter would only repeat the answer under suspicion. `find` on a `std::string` is case-sensitive, which matches the rule in the header. The result feeds only the message and never an expectation, so the table's `bRejected` column remains the sole authority on what should happen.

The check of twenty entries needs two different treatments. The size assertion gets the whole list: the input yields exactly 20 accepted names, so a smaller size means a lost device and a larger one means an extra entry, and the contents show which. Inside the loop I attach only the position. If one entry goes missing and another takes its place, many iterations can fail in a row, and printing twenty lines for each of them would bury the useful part. The mismatching values are already printed by `EXPECT_EQ`, so `p` is the only thing missing there.

I considered a `PrintTo` overload for `SWebcamEntry`, which GoogleTest would use on its own. It would have to be found by argument-dependent lookup in `vidorra`, outside the unnamed namespace of this test, and it would help only where entries or lists are compared whole. These checks compare sizes and fields, so it would not be called for any of them. Small local functions that return a `std::string` fit better and need no further header.

The descriptions cost nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. They must also be safe on any list, since they run precisely when the list is wrong. An empty list therefore gets a sentence of its own instead of a heading with nothing under it, and the loop over the entries is bounded by the size of the list itself.

The assertions that guard indexing have to remain `ASSERT_EQ`, because the lines after them read `list[0]` and `list[1]`. The unnamed device keeps its expectations too: the name "Webcam 1" and device index 1. If that device were dropped, the message would show only device 0, "HD Webcam", and if the replacement name were wrong, the description would show it next to its index. Expected values and inputs are untouched throughout, so the tests accept and reject the same behaviour as before.

@@ -9,6 +9,29 @@
 
 namespace vidorra {
 namespace {
+
+// A list for a failure message: one line per entry with its position, device index and name.
+std::string DescribeList(const std::vector<SWebcamEntry>& list) {
+  if (list.empty()) return "the list is empty";
+  std::string text = "the list holds:";
+  for (size_t p = 0; p < list.size(); ++p) {
+    text += "\n  position " + std::to_string(p) + ": device " +
+            std::to_string(list[p].nDeviceIndex) + ", \"" + list[p].strName + "\"";
+  }
+  return text;
+}
+
+// A device name for a failure message: quoted, with the rejected words found in it.
+std::string DescribeName(const std::string& name) {
+  std::string words;
+  for (const auto& word : kRejectedWebcamWords) {
+    if (name.find(word) == std::string::npos) continue;
+    if (!words.empty()) words += ", ";
+    words += word;
+  }
+  return "\"" + name + "\" contains " +
+         (words.empty() ? "no rejected word" : "rejected words: " + words);
+}
 
 // Passes lists of device names to BuildWebcamList and checks which entries come out and with which
 // device index. The name filter is also tested directly through IsRejectedWebcamName, and the two
@@ -38,29 +61,32 @@
       {"Integrated Camera: Integrated C", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsRejectedWebcamName(c.name), c.bRejected) << c.name;
+    EXPECT_EQ(IsRejectedWebcamName(c.name), c.bRejected) << DescribeName(c.name);
     const std::vector<SWebcamEntry> list = BuildWebcamList({c.name});
-    EXPECT_EQ(list.size(), c.bRejected ? 0u : 1u) << c.name;
+    EXPECT_EQ(list.size(), c.bRejected ? 0u : 1u)
+        << DescribeName(c.name) << "; " << DescribeList(list);
   }
 }
 
 TEST(WebcamList, KeepsDeviceIndicesWhenEarlierDevicesAreLeftOut) {
   std::vector<SWebcamEntry> list = BuildWebcamList({"Fake Cam", "HD Webcam"});
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].strName, "HD Webcam");
+  ASSERT_EQ(list.size(), 1u) << DescribeList(list);
+  EXPECT_EQ(list[0].strName, "HD Webcam") << DescribeList(list);
   // Index 1 although the entry is first in the list: the rejected name before it still counts.
   // Opening a camera relies on this number, not on the list position.
-  EXPECT_EQ(list[0].nDeviceIndex, 1);
+  EXPECT_EQ(list[0].nDeviceIndex, 1) << DescribeList(list);
 
   list = BuildWebcamList({"Cam A", "ManyCam Video Source", "USB2.0 Test Camera", "Cam B"});
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].strName, "Cam A");
-  EXPECT_EQ(list[0].nDeviceIndex, 0);
-  EXPECT_EQ(list[1].strName, "Cam B");
-  EXPECT_EQ(list[1].nDeviceIndex, 3);
+  ASSERT_EQ(list.size(), 2u) << DescribeList(list);
+  EXPECT_EQ(list[0].strName, "Cam A") << DescribeList(list);
+  EXPECT_EQ(list[0].nDeviceIndex, 0) << DescribeList(list);
+  EXPECT_EQ(list[1].strName, "Cam B") << DescribeList(list);
+  EXPECT_EQ(list[1].nDeviceIndex, 3) << DescribeList(list);
 
-  EXPECT_TRUE(BuildWebcamList({"Fake Cam", "VCam"}).empty());
-  EXPECT_TRUE(BuildWebcamList(std::vector<std::string>()).empty());
+  list = BuildWebcamList({"Fake Cam", "VCam"});
+  EXPECT_TRUE(list.empty()) << DescribeList(list);
+  list = BuildWebcamList(std::vector<std::string>());
+  EXPECT_TRUE(list.empty()) << DescribeList(list);
 }
 
 TEST(WebcamList, StoresAtMostTwentyAcceptedDevices) {
@@ -75,22 +101,22 @@
   }
   const std::vector<SWebcamEntry> list = BuildWebcamList(names);
   // Has to stop the test on a mismatch, because the loop uses positions in list to index accepted.
-  ASSERT_EQ(list.size(), size_t(kMaxWebcams));
+  ASSERT_EQ(list.size(), size_t(kMaxWebcams)) << DescribeList(list);
   for (size_t p = 0; p < list.size(); ++p) {
     // Position and device index drift apart: position 1 holds device 2, and position 2 holds
     // device 3.
-    EXPECT_EQ(list[p].nDeviceIndex, accepted[p]);
-    EXPECT_EQ(list[p].strName, "Camera " + std::to_string(accepted[p]));
+    EXPECT_EQ(list[p].nDeviceIndex, accepted[p]) << "at position " << p;
+    EXPECT_EQ(list[p].strName, "Camera " + std::to_string(accepted[p])) << "at position " << p;
   }
 }
 
 TEST(WebcamList, NamesADeviceWithoutANameByItsIndex) {
   const std::vector<SWebcamEntry> list = BuildWebcamList({"HD Webcam", ""});
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list.size(), 2u) << DescribeList(list);
   // An empty name is not a reason for rejection. The entry stays and gets a name made from its
   // zero-based index.
-  EXPECT_EQ(list[1].strName, "Webcam 1");
-  EXPECT_EQ(list[1].nDeviceIndex, 1);
+  EXPECT_EQ(list[1].strName, "Webcam 1") << DescribeList(list);
+  EXPECT_EQ(list[1].nDeviceIndex, 1) << DescribeList(list);
 }
 
 }  // namespace
